The restore-target tests make a device's UID or transport unreadable, but not its name, and they do not check that a readable forbidden property still counts when another one cannot be read. Cover both, so that a failed read neither blocks an acceptable device nor lets a forbidden one through.

The Case table can describe a device whose UID fails to read, through uid_behaviour, but it has no counterpart for the name. The loop copies only the transport and uid_behaviour into the description, so the name of a device in the table is readable in every row. The declared contract of forbidden_restore_device is that a property that cannot be read counts as no objection, and nothing here holds the name to it. The row with an unreadable UID also expects false, so a check that gave up and answered false at the first failed read would still satisfy it.

I add a name_behaviour member to Case and pass it on to the description. It goes last and defaults to direct, so the existing rows keep their meaning without being rewritten. The simulated device already supports this setting, which makes it a better fit than a separate injected fault for each row. A table row also keeps the expected answer next to the properties that cause it.

Three rows then cover the combinations. With UID "usb.audio" and a forbidden name, a readable name would forbid the device; with the name unreadable, the expected answer is false. With the UID unreadable and the same forbidden name readable, the expected answer is true. With UID "sonmerith.audio" readable and the name unreadable, it is true again. Each row has its own UID and name pair, so the failure message identifies it.

The transport test has the same one-sided shape: it refuses the read on a device called "Plain" and expects false. I reuse its description for a second device with a forbidden name and again refuse the transport read. This device gets the usb transport instead of the virtual one, so that the name is the only possible reason for a true answer, even if the injected refusal did not take effect. The comment above the table speaks of the last two rows, so it has to be brought up to date as well.

@@ -62,10 +62,13 @@
         std::uint32_t transport;
         StringBehaviour uid_behaviour = StringBehaviour::direct;
         bool forbidden;
+        StringBehaviour name_behaviour = StringBehaviour::direct;
     };
     // The first row is an acceptable device, and the next five each change the UID, name or
-    // transport into something forbidden. The last two show the limits: a forbidden UID that
-    // cannot be read does not count, and an aggregate device is allowed.
+    // transport into something forbidden. The two after them show the limits: a forbidden UID that
+    // cannot be read does not count, and an aggregate device is allowed. The last three do the same
+    // for the name: a forbidden name that cannot be read does not count, but an unreadable UID or
+    // name does not excuse the other one when that is forbidden.
     const Case cases[] = {
         {"usb.audio", "USB Audio", hal::transport::usb, StringBehaviour::direct, false},
         {"sonmerith.audio", "Anything", hal::transport::usb, StringBehaviour::direct, true},
@@ -75,11 +78,15 @@
         {"plain", "Plain", hal::transport::virtual_device, StringBehaviour::direct, true},
         {"sonmerith.audio", "Plain", hal::transport::usb, StringBehaviour::unreadable, false},
         {"plain", "Plain", hal::transport::aggregate, StringBehaviour::direct, false},
+        {"usb.audio", "Sonmerith Audio", hal::transport::usb, StringBehaviour::direct, false, StringBehaviour::unreadable},
+        {"sonmerith.audio", "Sonmerith Audio", hal::transport::usb, StringBehaviour::unreadable, true},
+        {"sonmerith.audio", "USB Audio", hal::transport::usb, StringBehaviour::direct, true, StringBehaviour::unreadable},
     };
     for (const Case& c : cases) {
         auto description = sim_device(c.uid, c.name, {}, {2});
         description.transport = c.transport;
         description.uid_behaviour = c.uid_behaviour;
+        description.name_behaviour = c.name_behaviour;
         // Devices pile up in one system and several share the UID "plain". That does no harm, as
         // the check is given the object number rather than a UID.
         const hal::ObjectId id = add(description);
@@ -95,6 +102,14 @@
     // refused, the UID and name decide alone.
     system->inject(Fault::refuse_read(id, hal::selector::transport_type, hal::status::unknown_property));
     EXPECT_FALSE(forbidden_restore_device(id));
+
+    // A forbidden name still counts. The transport is harmless here, so only the name can forbid
+    // the device.
+    description.name = "Sonmerith Audio";
+    description.transport = hal::transport::usb;
+    const hal::ObjectId named = add(description);
+    system->inject(Fault::refuse_read(named, hal::selector::transport_type, hal::status::unknown_property));
+    EXPECT_TRUE(forbidden_restore_device(named));
 }
 
 class NominalRate : public test::SimRig {
